When the window suggests fetching a corpus, the whole notice box is created inside the handler that makes the suggestion, although the box is not shown until later. That handler has not yet restored the window, so the user waits for work whose result cannot be seen yet.

Make the suggestion cost the calling handler next to nothing. The notice should still appear, with the same content, once the handler has returned. If the parent window is destroyed before then, no box should be created. It is fine that the box does not exist yet when the call returns.

SuggestFetchingCorpus does two things at different times. It creates the QMessageBox and connects its button straight away, while the caller is still running. Only show() and raise() go into a QTimer::singleShot with a delay of 0. The comment above that timer gives the reason: the box should appear once the handler that says it has returned and restored the window. So the visible part already waits for the right moment, but the construction does not.

The construction is the part I want out of the handler. The box is created with QMessageBox::Information, so Qt has to fetch a standard icon from the style, and it also creates labels, buttons and a layout. The first icon lookup in a process can involve the icon theme on disk, so it is probably the most expensive step. I have no measurement for it, and I don't claim a particular saving. What is certain from the code is that this work runs before the window is restored, and that nothing can be seen of it until the timer fires.

This is a latency problem and not a throughput problem. The notice is meant to be said once, so making the construction itself faster would gain little. The total work for a notice that is shown stays the same; what changes is who waits for it. The handler that ends a count probably still holds a wait cursor and disabled controls at that point, and any time spent there is time in which the user cannot use the window.

The simplest solution is to move the boundary of the deferred call. I split the function in two: ShowFetchingNotice builds the box and ends with show() and raise(), and SuggestFetchingCorpus only queues a call to it. The name SuggestFetchingCorpus stays on the function that FromBuild assigns to settings.SuggestFetching, with the same QWidget * parameter, so the callable keeps its type. I considered building the box in advance in FromBuild and keeping it, but that would move the cost to startup, charge it to runs that never show the notice, and need a parent that does not exist yet. A worker thread is not an option either, because widgets belong to the GUI thread.

The context object of the timer has to change with this. At present it is the notice, which exists before the timer is queued, and the comment there relies on the notice being destroyed with its parent. After the split there is no notice when the timer is queued, so the parent takes that role. The lambda captures parent as a raw pointer, and this is safe because Qt drops the call when the context object has been destroyed. I don't need a QPointer or an extra check, but the comment must now describe the parent and not the box.

Take a window P that calls SuggestFetching(P) at the end of a handler. Today, when the call returns, P already has a hidden QMessageBox child, and the next pass of the event loop shows it. With the split, P has no such child when the call returns, and the next pass builds the box, shows it and raises it. For the user the notice still comes after the handler.

Now suppose that P is destroyed before the event loop runs again. Today a complete box is built and then destroyed together with P without ever being shown. With the split, the queued call is discarded and no box is ever created. The visible result is the same in both versions, namely no notice, but the second one skips the useless work. If the caller pumps events before it returns, the timer can fire at that point, exactly as it can now, so I don't describe the delay as an absolute guarantee.

The only difference a caller can observe is that the box is missing between the return of the call and the next pass of the event loop. The main program, the window's default argument and the benchmark all take their settings from FromBuild, so they all get the new behaviour. It still has to be checked whether the benchmark replaces SuggestFetching; if it does not, the construction simply falls outside the handler's own time. The comment at the top of the file and the assignment in FromBuild should both say that the callable only queues the notice, so that nobody moves the construction back.

A test should call the callable with a plain QWidget as parent and check that the widget has no QMessageBox child directly afterwards. After events have been processed, it should find exactly one such child, visible and not modal. A second case should delete the parent before events are processed and check that no message box appears among the top-level widgets.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's settings from build constants and real dialogs, handing over behaviour
  * as callables that the window invokes later. Fields not assigned here, such as the timeouts and
- * the service program, keep the defaults of the struct. One of the callables shows a notice that
- * can start a separate program for fetching documents.
+ * the service program, keep the defaults of the struct. One of the callables queues a notice that
+ * can start a separate program for fetching documents; the notice is not even built until the
+ * event loop runs again, so the handler that asks for it does not wait for it.
  */
 #include "app/HitTallySettings.h"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The notice that the counts come from the installed manuals alone: not in
-// the way of the window (it waits for no answer), and its button opens the
-// sources window's 入手… dialog.
-void SuggestFetchingCorpus(QWidget *parent)
+// Builds and shows the notice that the counts come from the installed
+// manuals alone: not in the way of the window (it waits for no answer), and
+// its button opens the sources window's 入手… dialog. The icon, the labels,
+// the buttons and their layout are all made here, so this is to be called
+// from the event loop, not from one of the window's handlers.
+void ShowFetchingNotice(QWidget *parent)
 {
     auto *notice = new QMessageBox(QMessageBox::Information, QStringLiteral("ヒットタリー"),
                                    QStringLiteral("いまの件数は、この PC に入っている Debian の日本語マニュアル"
@@ -42,13 +45,20 @@
         QProcess::startDetached(QFileInfo(beside).isExecutable() ? beside : QStringLiteral("hittally-sources"),
                                 {QStringLiteral("--obtain")});
     });
-    // Shown once the handler that says it has returned and restored the
-    // window.
-    QTimer::singleShot(0, notice, [notice] {
-        // The notice is also the timer's context object, so if it is destroyed with its parent
-        // first, this never runs.
-        notice->show();
-        notice->raise();
+    notice->show();
+    notice->raise();
+}
+
+// Queues the notice and returns at once: the calling handler pays for one
+// timer, not for a box that nobody can see yet.
+void SuggestFetchingCorpus(QWidget *parent)
+{
+    // Built and shown once the handler that says it has returned and
+    // restored the window.
+    QTimer::singleShot(0, parent, [parent] {
+        // The parent is also the timer's context object, so if it is destroyed first, this never
+        // runs and no box is built.
+        ShowFetchingNotice(parent);
     });
 }
 
@@ -63,6 +73,8 @@
     // Compares the text exactly: another spelling of the same address does not start the local
     // service.
     settings.StartLocalService = settings.SearchEndpoint == HITTALLY_LOCAL_ENDPOINT;
+    // Only queues the notice: the window calls this from a handler that still has to restore the
+    // window, and the box does not exist yet when the call returns.
     settings.SuggestFetching = SuggestFetchingCorpus;
     // This folder depends on the application's name, which therefore has to be set before
     // FromBuild is called.
